The scenario editor keeps a map view of its own, separate from the game's, with the same rules for zoom, scrolling, clamping, the pixel transform and the land test. The view tests should also cover such a separate view. They should show that it gets the right results while the game's view looks elsewhere, and that working on it leaves the game's view unchanged.

The land test at a pixel sets the zoom and origin of `gMapView` and then calls `MapIsLandAtPixel`, which works on that same view. The scenario editor instead keeps its own `MapViewState` and uses `MapIsLandAtPixelFor`, `MapViewToScreenX`, `MapViewToScreenY`, `MapClampViewX` and `MapClampViewY` on it. If one of these read a field of `gMapView` instead of its argument, a check on the game's view would still pass, because there the two views are the same object. The mistake can only show when two views hold different values.

I cover this with one new test and a small extension of the land loop. The new test first gives the game's view zoom 4 and a centre of 50000000 on both axes, clamps it, and keeps a copy. It then drives a local view through zoom, scroll, clamp and transform, and finally compares all six fields of `gMapView` with the copy. The land loop already has a table of zooms, origins and pixels, so I reuse its expectations there instead of writing a second table that could drift from the first.

The expected numbers follow from the scale. At zoom 8 a pixel is 10000 units, so one scroll step of ten pixels is 100000. Starting from 100000000 on both axes, scrolling by 1 in x gives a centre of 100100000, and scrolling by -1 in y gives 99900000. Half the 400 by 300 window is 2000000 by 1500000 units, so the clamped origins are 98100000 and 98400000. A point 25999 units right of the origin falls on pixel 2, and one 3000000 units below it falls on pixel 300. If the clamps took the scale of the game's view at zoom 4, the origins would come out differently and the test would fail.

In the land loop, I copy `gMapView` once the existing check has run, then move the game's view to zoom 3 and origin 0. Take a case with `c.zoom` 12, `c.originX` 159800000, `c.px` 1 and `c.land` true. Under the present check, a `MapIsLandAtPixelFor` that took its scale from `gMapView` would go unnoticed. With the new check, that fault would use 1000 units a pixel, stay in the origin's cell and report sea, so the case fails. I also expect `MapIsLandAtPixel` to return 0 at that moment, since the west end of the theatre's top rows is open sea. That confirms the two views really disagree in the cases that expect land.

One point needs care. I have not confirmed that `MapScrollBy` updates the origin by itself, so the new test calls both clamps after scrolling and does not pin down which routine sets the origin. Clamping a second time should be harmless, because the centre is already a multiple of the scale. The existing land check stays as it is, and each pass of the loop sets the zoom and origin of `gMapView` again, so moving the game's view at the end of a pass does not affect the next case.

@@ -74,6 +74,35 @@
   EXPECT_EQ(MapWorldToScreenY(kMapWorldOffset + 2000000 + 3000000), 300);
 }
 
+TEST_F(MapTest, ASeparateViewFollowsTheSameRulesAndLeavesTheGamesViewAlone) {
+  MapSetZoom(&gMapView, 4);
+  gMapCentreX = gMapCentreY = 50000000;
+  MapClampOriginX();
+  MapClampOriginY();
+  const MapViewState game = gMapView;
+
+  MapViewState own{};
+  MapSetZoom(&own, 8);  // 10,000 units a pixel
+  own.centreX = own.centreY = 100000000;
+  MapScrollBy(&own, 1, 0);
+  MapScrollBy(&own, 0, -1);
+  MapClampViewX(&own);
+  MapClampViewY(&own);
+  EXPECT_EQ(own.centreX, 100100000);
+  EXPECT_EQ(own.originX, 98100000);
+  EXPECT_EQ(own.centreY, 99900000);
+  EXPECT_EQ(own.originY, 98400000);
+  EXPECT_EQ(MapViewToScreenX(own, kMapWorldOffset + 98100000 + 25999), 2);
+  EXPECT_EQ(MapViewToScreenY(own, kMapWorldOffset + 98400000 + 3000000), 300);
+
+  EXPECT_EQ(gMapView.scale, game.scale);
+  EXPECT_EQ(gMapView.zoomLevel, game.zoomLevel);
+  EXPECT_EQ(gMapView.originX, game.originX);
+  EXPECT_EQ(gMapView.originY, game.originY);
+  EXPECT_EQ(gMapView.centreX, game.centreX);
+  EXPECT_EQ(gMapView.centreY, game.centreY);
+}
+
 TEST_F(MapTest, CentringOnTheSelectionTakesTheShipOrTheBaseAndKeepsTheViewWithNeither) {
   const int16_t ship = AddShip(0, SHIPTYPE_DD, kMapWorldOffset + 50000000, kMapWorldOffset + 60000000);
   const int16_t base = AddBase(NATION_GERMAN, kMapWorldOffset + 70000000, kMapWorldOffset + 80000000);
@@ -137,6 +166,12 @@
     gMapOriginX = c.originX;
     gMapOriginY = 0;
     EXPECT_EQ(MapIsLandAtPixel(c.px, 10) != 0, c.land);
+    // A separate view reads its own cell while the game's looks at open sea.
+    const MapViewState own = gMapView;
+    MapSetZoom(&gMapView, 3);
+    gMapOriginX = 0;
+    EXPECT_EQ(MapIsLandAtPixelFor(own, c.px, 10) != 0, c.land);
+    EXPECT_EQ(MapIsLandAtPixel(c.px, 10), 0);
   }
 }
 
